A host character goes on being placed by the model it had when it was first measured. If that model is later destroyed or moved off the host and another one takes its place, the feet are planted for the old shape, and the tap area keeps the old size or disappears with the old model's collider. Once none of the measured model is left, the host should take its size, feet and tap area from the new model. A new model with its own collider should be tapped through that collider alone. Until the new model arrives, the host should keep its last measurements.

The host's placement depends on one box, ownLocalBoundsAtScale1_, and on the list of renderers it came from, ownRenderers_. Both are filled by MeasureOwnBounds, and Place calls that function only while hasOwnBounds_ is false. After the first success the flag is true, and Place has no reason to measure again, whatever happens to the model under the host.

That is fine as long as the model stays. If the character's model is swapped, every Ref in ownRenderers_ reads empty once the old renderers are destroyed, or fails the IsChildOf test in OwnBox if they were moved elsewhere. OwnBox then returns nothing, but Place never asks, so it carries on with a box that describes a model no longer there. The new renderers are never put on the list, so no later frame corrects this.

An example shows the effect on the feet. Suppose the first model has its pivot at the soles, so the box's lowest y is 0, and its replacement has its pivot at the hips, with a lowest y of -0.9. With a world scale of 1 and ground at 0, the present code takes the feet to be at the pivot and leaves the pivot at 0, so the new character stands 0.9 deep in the ground. Once the box is measured again, the feet are taken 0.9 below the pivot, and the host ends with its pivot at 0.9 and its soles on the ground.

The tap area goes wrong in the same way. A first model of 0.5 by 1.8 by 0.3 gets a trigger of 0.7 by 1.8 by 0.7, because the tap box keeps the height and uses 1.4 times the larger horizontal side. A replacement of 1.0 by 2.0 by 0.5 should get 1.4 by 2.0 by 1.4, but its renderers are not in the list, so the trigger keeps the first size. If the first model brought its own collider, EnsureTapCollider added nothing, and once that collider goes with the model, the host has nothing left to tap.

The condition for measuring again therefore belongs in Place, beside the existing retry. Place now also calls MeasureOwnBounds when no measured renderer is still the host's own. ActualizarAhora profits as well, since it runs Place, and the route guide calls it before reading the host's position. In the usual case the check stops at the first renderer that is still there, so a steady host pays almost nothing per frame.

I considered measuring on every frame, or whenever the set of renderers differs in any way. Either would let a small accessory that comes or goes change the height at which the character stands, and the feet are meant to rest on one stable box. Waiting until the whole measured model is gone separates a replacement from such a change. If only some renderers leave, the box for the feet stays as it is, and OwnBox goes on skipping the missing ones, as it does now.

The test for a renderer being the host's own is needed both in Place and in OwnBox, so it becomes one helper, IsOwn. It keeps the present conditions, a live Ref and a transform under the host, and adds that neither the renderer nor its object is marked for destruction. The engine destroys marked objects only at the end of the frame, so without this the old model would still count during the late update of the very frame in which the swap happens, and the new one would be drawn once at the wrong height.

MeasureOwnBounds needs care, because today it clears the list and sets hasOwnBounds_ to false before it knows whether there is anything to measure. If Place called it in that form between two models, the host would lose its box and Place would return false, so the character would stop following its building until the new model came. It now gathers into a local vector and returns without touching any member when that vector is empty. A host that never had a renderer still has hasOwnBounds_ false, and a host between models keeps its last list and box.

The dereference of OwnBox after that remains valid. ForEachRendererBelow skips destroyed objects and destroyed components and visits only what stands on or under the host, so whatever it finds also passes IsOwn. With at least one renderer in the list, OwnBox has a value. The box is taken in the host's own axes, so it does not matter that a later measurement happens after the zoom has already scaled the host.

EnsureTapCollider now has to handle a host that already has a trigger. If the new model brings a collider, the rule that such a host keeps its own collider alone has to hold again, so the trigger is handed to the engine's Destroy and tapCollider_ is emptied. The plain GetComponentInChildren lookup no longer suffices here, because it could find this component's own trigger. BringsOwnCollider therefore looks through all the colliders and leaves that one out.

BringsOwnCollider also ignores colliders on objects marked for destruction. When the old model carried the collider and the swap happens within one frame, that collider still exists while the new model is being measured. Counting it would mean adding no trigger, and since the new renderers are then on the list, nothing would measure again to correct that.

When the trigger stays, I do not resize it in EnsureTapCollider. ActualizarAhora is documented as doing no collider refresh, and Place is shared with it. Setting nextTapColliderRefresh_ to 0 instead makes the refresh due at once, so the refresh that follows a successful Place in the late update fits the trigger to the new model in that same frame. The sizing of an existing trigger also stays in one place.

Callers will notice one thing: ownRenderers() and ownLocalBoundsAtScale1() describe the new model after a replacement, where today they keep dead references and the old box. The dialogue camera code looks up hosts and probably reads these values to frame a speaker, so it should gain from this, though that still has to be checked. For a host whose model never changes, the list and the box are the same as now.

Tests should swap a model with its pivot at the soles for one with its pivot at the hips and check the host's height after a single step, with the old object destroyed in one case and moved out from under the host in another. They should check the trigger's size after the swap, that the trigger goes when the new model has a collider, and that one appears when the old model's collider leaves with it. A last case should take the model away, step several frames while the building moves, and check that the host still follows and hasOwnBounds() stays true.

@@ -2,9 +2,10 @@
  * Keeps a character at a steady size beside its building, with its feet on the map's ground and a
  * trigger box around it for taps. Each late update runs Place, which sets scale, then position,
  * then feet; a forced rotation and the collider refresh follow only if that succeeded. Everything
- * depends on the host's own box, measured at start or, failing that, on a later Place. The
- * resolver for street points is shared by the whole process and tied to an owner, so it outlives
- * any single host.
+ * depends on the host's own box, measured at start or, failing that, on a later Place. When the
+ * whole measured model has left the host, Place measures again, so a replacement is placed by its
+ * own box; until one arrives the last box stays in use. The resolver for street points is shared
+ * by the whole process and tied to an owner, so it outlives any single host.
  */
 #include "game/routes/route_host_character.h"
 
@@ -39,6 +40,28 @@
 // Keeps divisions by a scale axis finite: an axis of practically zero is treated as 1.
 float AxisOrOne(float v) { return std::fabs(v) < kEscalaNula ? 1.0f : v; }
 
+// A renderer is the host's own while it lives and stands on the host or below it. One marked for
+// destruction exists until the end of the frame, but its model is already on the way out.
+bool IsOwn(const engine::Renderer* r, const engine::Transform& host) {
+  return r && !r->isDestroyed() && !r->gameObject().isDestroyed() && r->transform().IsChildOf(&host);
+}
+
+// False once the whole measured model has gone. A single part that leaves, such as a hat, does not
+// count as a new model, so it does not change where the feet are. Stops at the first part found,
+// which for a steady host is the first in the list.
+bool ModelStillThere(const std::vector<engine::Ref<engine::Renderer>>& measured, const engine::Transform& host) {
+  return std::any_of(measured.begin(), measured.end(),
+                     [&host](const engine::Ref<engine::Renderer>& ref) { return IsOwn(ref.get(), host); });
+}
+
+// Whether the host or its model has a collider besides `tap`, the trigger this component added
+// (nullptr: none). A collider that is going away with a replaced model does not count.
+bool BringsOwnCollider(const engine::GameObject& host, const engine::Collider* tap) {
+  for (const engine::Collider* c : host.GetComponentsInChildren<engine::Collider>(true))
+    if (c != tap && !c->gameObject().isDestroyed()) return true;
+  return false;
+}
+
 }  // namespace
 
 // --- the street-point provider -------------------------------------------------------
@@ -78,11 +101,13 @@
 void RouteHostCharacter::ActualizarAhora() { Place(); }
 
 // The order matters: the position uses the scale just set, and the feet are measured from the
-// resulting transform. Bounds that could not be measured are tried again on each call.
+// resulting transform. Bounds that could not be measured are tried again on each call, and so are
+// bounds whose model has gone. In that second case a failed attempt keeps the old bounds, so the
+// host goes on following its building between two models.
 bool RouteHostCharacter::Place() {
   const engine::GameObject* b = building.get();
   if (!b) return false;
-  if (!hasOwnBounds_) MeasureOwnBounds();
+  if (!hasOwnBounds_ || !ModelStillThere(ownRenderers_, transform())) MeasureOwnBounds();
   if (!hasOwnBounds_) return false;
   UpdateScale(*b);
   UpdatePosition(*b);
@@ -93,11 +118,14 @@
 // --- own bounds and the tap collider ---------------------------------------------------------
 
 void RouteHostCharacter::MeasureOwnBounds() {
-  ownRenderers_.clear();
-  ForEachRendererBelow(gameObject(), nullptr, [this](engine::Renderer& r) { ownRenderers_.emplace_back(&r); });
-  hasOwnBounds_ = false;
-  // With no renderers OwnBox would be empty, and dereferencing it below would be invalid.
-  if (ownRenderers_.empty()) return;
+  // Gathered aside, so that finding nothing leaves the list and the box of the last model alone.
+  std::vector<engine::Ref<engine::Renderer>> found;
+  ForEachRendererBelow(gameObject(), nullptr, [&found](engine::Renderer& r) { found.emplace_back(&r); });
+  // With no renderers OwnBox would be empty, and dereferencing it below would be invalid. A host
+  // never measured stays without bounds; one that has lost its model keeps those it had.
+  if (found.empty()) return;
+  // Whatever the walk visits also passes IsOwn, so OwnBox counts every renderer of the new list.
+  ownRenderers_ = std::move(found);
   // In the host's own axes, so the scale the zoom gave it does not enter:
   // the box is the model's at scale 1.
   ownLocalBoundsAtScale1_ = *OwnBox();
@@ -113,9 +141,24 @@
 }
 
 void RouteHostCharacter::EnsureTapCollider() {
-  // A host that brings its own collider keeps it alone.
-  if (!hasOwnBounds_ || tapCollider_ || gameObject().GetComponentInChildren<engine::Collider>(true)) return;
-  auto* box = gameObject().AddComponent<engine::BoxCollider>();
+  if (!hasOwnBounds_) return;
+  engine::BoxCollider* box = tapCollider_.get();
+  // A host that brings its own collider keeps it alone. When it is a later model that brings one,
+  // the trigger added for the model before it has to go.
+  if (BringsOwnCollider(gameObject(), box)) {
+    if (box) {
+      gameObject().engine().Destroy(box);
+      tapCollider_.Reset();
+    }
+    return;
+  }
+  if (box) {
+    // The trigger stays but was sized for another model. It is not resized here, because Place also
+    // runs outside the late update; the next refresh is made due at once instead.
+    nextTapColliderRefresh_ = 0;
+    return;
+  }
+  box = gameObject().AddComponent<engine::BoxCollider>();
   box->isTrigger = true;
   const engine::Bounds tap = TapBoxFor(ownLocalBoundsAtScale1_);
   box->center = tap.center;
@@ -142,9 +185,9 @@
 std::optional<engine::Bounds> RouteHostCharacter::OwnBox() const {
   std::optional<engine::Bounds> box;
   for (const engine::Ref<engine::Renderer>& ref : ownRenderers_) {
-    // A renderer moved out from under the host since it was measured no longer counts.
+    // A renderer destroyed or moved out from under the host since it was measured no longer counts.
     const engine::Renderer* r = ref.get();
-    if (r && r->transform().IsChildOf(&transform())) EncapsulateInto(box, BoxIn(transform(), *r));
+    if (IsOwn(r, transform())) EncapsulateInto(box, BoxIn(transform(), *r));
   }
   return box;
 }
@@ -194,7 +237,8 @@
 
 // Transforms the lowest point of the own box to world space and shifts the host vertically by the
 // difference. Feet at 1.2 over ground at 1.0 move it down 0.2. This overrides the height chosen by
-// UpdatePosition, and gaps up to 0.0001 are left alone.
+// UpdatePosition, and gaps up to 0.0001 are left alone. After a change of model the box is the new
+// model's, so one with its pivot at the hips is raised until its own soles touch the ground.
 void RouteHostCharacter::PlantFeet() {
   if (!pegarAlSuelo || !hasOwnBounds_) return;
   engine::Transform& self = transform();
